The check that tells a stand-in driver from machine code looks for the driver signature in one block of the file at a time. When a block ends in the middle of the signature, the signature is missed and the stand-in passes for machine code. The signature should be found wherever a block ends inside it, but not when its parts lie at addresses with a gap between them. A test should pin down both.

`CarriesStandInSignature` goes through the pairs that `Blocks` returns and runs `std::search` for the eight characters of `RWDRIVER` inside each `block.second` separately. The blocks are only how `TObjectReader` hands a file out: it bounds their length, so contiguous bytes can be split at any point. If a split falls inside the signature, neither block holds all eight characters and the function returns false. That is the harmful direction, because false means machine code, so a stand-in driver could slip in on a board that is supposed to run real code. On a board where a stand-in is expected, the same miss would probably show up as a confusing failure instead.

Take a driver whose block at 0x1000 holds `RWDR` and whose next block at 0x1004 holds `IVER`. The present loop searches four bytes, then another four, and answers false, although the target memory would hold the whole signature from 0x1000 to 0x1007. With the search carried over contiguous blocks, the second block starts at the address where the first one ends, the joined bytes read `RWDRIVER`, and the answer is true. If the second block starts at 0x1005 instead, there is a gap of one byte, the signature is not in memory as a unit, and the answer stays false.

I join the bytes in the search and not in `Blocks`. Merging there would also work, but `Blocks` promises the bytes block by block as the reader hands them out, and its other use probably reports mismatches by block address. Asking the reader for larger blocks would only move the split, since the length stays bounded. So the search keeps a `run` of bytes together with the address that follows it, clears the run when a block does not start at that address, and searches after each block is appended. Searching the run from its start again repeats some work, but driver files are probably small enough for that not to matter.

The search needs no probe, board or reader, so I make it a free function, `HoldsStandInSignature`, that takes the blocks as data. The vector type is long and would now be written out in several places, so I name it `FileBlocks` and let `Blocks` return it; the type itself is the same as before. `CarriesStandInSignature` still builds the path from `ROMWRITE_BIN_DIR` and passes on the result. A signature that lies inside a single block is found as before, because the run always contains the current block in full.

The new test splits the signature after each of its first seven characters. For every split it expects a match when the second part follows directly, and no match when the second part lies one byte further on. The second expectation matters as much as the first, because a search that joined blocks without looking at their addresses would pass the first one and could report a signature that the driver does not contain. Neither expectation depends on how the reader happens to cut a real file.

@@ -72,14 +72,35 @@
     return text;
 }
 
+// Blocks of a program file: the address and the bytes of each.
+using FileBlocks = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// True when the blocks hold the stand-in signature, also where a block ends inside it and
+// the next one goes on at the following address.
+bool HoldsStandInSignature(const FileBlocks &blocks)
+{
+    static const char kSignature[] = "RWDRIVER";
+    std::vector<std::uint8_t> run;  // the bytes up to here without a gap
+    std::uint64_t next = 0;         // the address after them
+    for (const auto &block : blocks) {
+        if (block.first != next)
+            run.clear();
+        run.insert(run.end(), block.second.begin(), block.second.end());
+        next = block.first + block.second.size();
+        if (std::search(run.begin(), run.end(), kSignature, kSignature + 8) != run.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DemoImage : public FlashOperations, public testing::WithParamInterface<DemoCase> {
 protected:
     // The file's bytes, block by block as the reader hands them out.
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> Blocks(const std::string &file)
+    FileBlocks Blocks(const std::string &file)
     {
-        std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> out;
+        FileBlocks out;
         TObjectReader &reader = env->reader;
         EXPECT_TRUE(reader.Open(file, 1)) << file;
         std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
@@ -93,14 +114,21 @@
 
     bool CarriesStandInSignature(const std::string &driver)
     {
-        static const char kSignature[] = "RWDRIVER";
-        for (const auto &block : Blocks(std::string(ROMWRITE_BIN_DIR) + "/" + driver))
-            if (std::search(block.second.begin(), block.second.end(), kSignature, kSignature + 8) !=
-                block.second.end())
-                return true;
-        return false;
-    }
-};
+        return HoldsStandInSignature(Blocks(std::string(ROMWRITE_BIN_DIR) + "/" + driver));
+    }
+};
+
+TEST(StandInSignature, IsFoundAcrossABlockEndButNotAcrossAGap)
+{
+    const std::string text = "RWDRIVER";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::vector<std::uint8_t> head(text.begin(), text.begin() + long(cut));
+        const std::vector<std::uint8_t> tail(text.begin() + long(cut), text.end());
+        const std::uint64_t follows = 0x1000 + cut;
+        EXPECT_TRUE(HoldsStandInSignature({{0x1000, head}, {follows, tail}})) << "cut after " << cut;
+        EXPECT_FALSE(HoldsStandInSignature({{0x1000, head}, {follows + 1, tail}})) << "gap after " << cut;
+    }
+}
 
 TEST_P(DemoImage, ProgramsAndVerifiesTheDemoImageOnItsSampleBoard)
 {
